Cancel has no effect while a remote system is being rebooted. The reboot request still goes out after the initial wait, and the connection watch runs on. A cancel during that wait should prevent the reboot, and one during the watch should end it promptly, with the log saying so.

`CUpdateHost` offers `CancelRequested`, and its contract says that a step that waits long looks at it and ends early. Neither wait here does. The loop before the system reboot calls `PumpAndSleep` and `Receive`, then goes on to `RebootAndWatch` with `NV_MSG_REBOOT_SYSTEM` whatever the technician has asked. The watch leaves its loop when `SessionUp` is false or after 60 s. `PumpAndSleep` dispatches window messages, so the Cancel click probably does get handled during both waits, but nothing in these loops reads the result.

The two waits need different outcomes. Before the request is sent, a cancel can still keep the system up, so the step logs " Cancelled", calls `Finish(true)` and returns 0. The runner reads the flags, and calling this success would claim a reboot that never happened. The class comment on `CRebootMachine` says that the step never fails, so that sentence will need this exception. Once the request is out, it cannot be taken back. The watch therefore still returns 1 on a cancel, and only the waiting stops. It must not fall through to "Connection to Target System Lost", because the session is still up at that point, so it appends " Cancelled" and returns directly.

The position of each check matters. In the first wait I look after `PumpAndSleep` and `Receive`, at the end of the pass, so that a cancel dispatched in the very last pass is still seen before the request goes out. In the watch I look after the `SessionUp` test, so a connection that has already dropped is still reported as lost even if a cancel arrived too. The board reboot uses the same watch and gains the same early end.

Suppose the cancel arrives in the third pass of the first wait. Today the wait runs to its end and the reboot is requested; with the check, the step ends in that pass, failed, with no request sent. If it arrives 10 s into a watch whose session stays up, the loop today continues to 60 s and logs a lost connection, whereas now it ends on the next pass with " Cancelled" and 1. Tests should pin both cases, the absence of the reboot request in the first, and the lost text when the session drops without a cancel.

@@ -48,11 +48,15 @@
     dlg.AppendToLastLine(" Target System is Rebooting...");
     const uint32_t start = GetTickCountMs();
     uint32_t lastKeepAlive = start;
-    // The watch ends when the session drops or after 60 s. Both ways return 1 and append the same
-    // closing text.
+    // The watch ends when the session drops, after 60 s, or when the technician cancels. The first
+    // two append the same closing text, a cancel its own. All return 1, as the request is out.
     while (ElapsedMs(start) < kWatchLimitMs) {
         if (!SessionUp())
             break;
+        if (dlg.CancelRequested()) {
+            dlg.AppendToLastLine(" Cancelled");
+            return 1;
+        }
         step.PumpAndSleep();
         // About once a second a keep-alive goes out and a dot is added, so the line grows while
         // the system shuts down.
@@ -96,9 +100,16 @@
         }
         PumpAndSleep();
         Receive();
+        // Looked at last in each pass, so that a cancel from the final one still stops the
+        // request. The system was not rebooted, so the step counts as failed.
+        if (dlg.CancelRequested()) {
+            dlg.AppendToLastLine(" Cancelled");
+            Finish(true);
+            return 0;
+        }
     }
     const int result = RebootAndWatch(*this, dlg, NV_MSG_REBOOT_SYSTEM);
-    // The watch always returns 1, so a remote reboot never marks the step failed.
+    // The watch always returns 1, so a reboot once requested never marks the step failed.
     Finish(false);
     return result;
 }
